Reading a font table that contains an out-of-range value throws, but the entries before that value stay behind, so the caller is left with a half-filled table. The range check also sees values only after they are forced into 32 bits. A large position sum can wrap, an unsigned 32-bit offset above 0x7FFFFFFF is reported as -1, and in a table with a negative lower bound every such offset is read as -1.

A refused read should leave the table as it was, the range error should carry the actual value, and negative 32-bit entries should read back correctly.

The two weaknesses have one cause: the bounds are tested one entry at a time inside `AddChecked`, which takes a 32-bit value and appends it as soon as it passes. Everything that reads or adds has to go through that narrow entrance. A read therefore fills the table while it is still finding out whether the input is acceptable, and a value that does not fit into 32 signed bits has to be distorted before it can be tested at all.

The partial read is even stated in a comment in the byte table's `Read`: the entries before the bad byte stay in the table. With bounds of 0 and 127 and the bytes 10, 20, 128, the present loop appends 10 and 20 and then throws on 128. A caller that catches the exception holds two entries that look like a valid short table. `CVyFontPositionTable::Read` and the wide branch of `ReadAs` loop in the same way, so they leave the same kind of remainder.

The narrowing shows first in `AddRelative`. It adds in 64 bits, but casts the sum to `std::int32_t` before `AddChecked` sees it. With a last entry of 2147483000 and a delta of 1000 the sum is 2147484000, which the cast typically turns into -2147483296. A lower bound of 0 still refuses that, but the number handed to the message is one that nobody added. If the lower bound were the smallest 32-bit integer, the wrapped value would even be accepted and stored.

The wide branch of `ReadAs` has a cruder form of the same problem, because it replaces any raw value above 0x7FFFFFFF with -1. For a table with a lower bound of 0 this does lead to a refusal, though the error then carries -1 instead of the offset in the input. For a table with bounds of -100 and 100, the bytes FF FF FF FE are silently stored as -1, although they are the 32-bit form of -2. The 16-bit `Read` already has the right rule for this, since it lets the lower bound decide whether the raw value is signed.

My solution is to separate the test from the append. A file-local function, `CheckedEntry`, takes the value as `std::int64_t` together with the two bounds, throws the same exception type with the same code and string id as today, and returns the narrowed entry only after the test has passed. The narrowing cast then cannot lose anything, because both bounds are 32-bit values themselves. `AddChecked` keeps its signature and becomes a `push_back` of the checked result, so `Add` needs no change.

The reads share a second local helper, the template `AppendEntries`. It decodes and checks every entry into a separate vector and appends that vector to the table only when all entries have passed. For the bytes 10, 20, 128 it throws at 128 exactly as before, but the table still has its earlier contents. I keep the appending behaviour, so a table that already has entries gains the new ones behind them, as it does under the present loops.

I considered two other ways of making a read all-or-nothing. Remembering the old size and cutting the table back in a catch block would work, but it needs a rethrow and lets the table pass through the very state that I want to avoid. Checking the whole input first and decoding it again for the append saves the temporary vector, but it does the decoding twice, and a failed allocation during the second pass could still leave a partial result. The temporary vector costs four bytes per entry for the duration of the read, which seems a fair price for font tables.

The helper takes the decoding as a function argument instead of assembling the bytes in a loop of its own. That way `fontbytes::Be16` and `fontbytes::Be32` remain the places where the byte order is handled, and each `Read` states its own sign rule beside its call. The 32-bit decoder now follows the 16-bit one: a negative lower bound means two's complement, and any other lower bound means unsigned. FF FF FF FE is then -2 in the table from -100 to 100, and it is 4294967294 in an unsigned table, where no 32-bit upper bound can admit it.

The byte table is the exception to that sign rule. Its `Read` passes `bytes[i]` on as 0 to 255 today, whatever the lower bound is, and I leave that alone, because turning such bytes into negative numbers would change the values of input that is accepted now. The new comment says so, since the difference from the wider tables would otherwise look like an oversight.

The limits of the loops have to carry over as well. `length / bytes` gives two entries for five bytes in the 16-bit case, as the condition `i + 1 < length` does now, and in the 32-bit case up to three leftover bytes are ignored as before. A null pointer still returns false before anything is decoded. A length of 0 yields an empty temporary vector, so nothing is appended and the result is true.

For callers, the vector font code reads its positions through `ReadAs`, and both the pixel and the vector fonts build theirs with `AddRelative`. Valid unsigned input gives them the same entries as today. They could notice three things: the table is unchanged after a refused read, the message may contain a different number for very large values, and 32-bit entries above 0x7FFFFFFF are taken as negative numbers in a signed table. Code that relied on the leftovers of a failed read would be affected, but I consider that unlikely, and it is worth a quick check.

Tests should fill a table with one entry, run a read whose second value is out of range, and expect both the exception and the single original entry, once for each of the three widths. A wide signed table should turn FF FF FF FE into -2, and writing it wide again should give the same four bytes. For `AddRelative`, a table spanning the whole 32-bit range with a last entry of 2147483647 and a delta of 1 should throw, whereas today the sum wraps and is stored. The comment at the top of the file also has to change, because it names `AddChecked` as the point where all reading and adding ends.

@@ -1,8 +1,9 @@
 /*
  * Holds table entries as 32-bit integers and converts them to and from big-endian bytes of one,
- * two or four bytes each. Reading and adding both end in AddChecked, which throws on a value
- * outside the bounds, so writing needs no check of its own. The derived tables change only the
- * entry width and add running sums for positions.
+ * two or four bytes each. Reading and adding both end in CheckedEntry, which throws on a value
+ * outside the bounds, so writing needs no check of its own. The check sees the value in 64 bits,
+ * before it is narrowed to an entry, and a read stores its entries only when all of them have
+ * passed. The derived tables change only the entry width and add running sums for positions.
  */
 #include "devres/fonts/VyFontTables.h"
 
@@ -29,17 +30,34 @@
   io.PutBytes(out.data(), static_cast<std::uint32_t>(out.size()));
 }
 
+// The value as an entry when it lies inside the bounds, both of them inclusive; throws otherwise.
+// It is taken in 64 bits, so that no caller has to narrow a value before the test.
+std::int32_t CheckedEntry(std::int64_t value, std::int32_t lower, std::int32_t upper) {
+  if (value < lower || value > upper) {
+    const std::u16string text = FormatMessageInserts(qel::LoadQelString(kIdsFontPositionRange), {value});
+    throw CVyFontconverterException(text, FontConvErrRange);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Appends the numbers of `bytes` bytes each that `in` holds; decode turns the bytes of one number
+// into its 64-bit value. Bytes at the end that make no whole number are ignored. All values are
+// checked before the first one is stored, so a throw leaves the entries unchanged.
+template <int bytes, typename Decode>
+void AppendEntries(std::vector<std::int32_t>& entries, const std::uint8_t* in, std::uint32_t length,
+                   std::int32_t lower, std::int32_t upper, Decode decode) {
+  const std::uint32_t count = length / bytes;
+  std::vector<std::int32_t> checked;
+  checked.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) checked.push_back(CheckedEntry(decode(in + i * bytes), lower, upper));
+  entries.insert(entries.end(), checked.begin(), checked.end());
+}
+
 }  // namespace
 
 void CVyFontPixelSubTables::AddChecked(std::int32_t value) {
-  // Both bounds are inclusive, and the test precedes the append, so a throw leaves the table
-  // unchanged.
-  if (value < m_lower || value > m_upper) {
-    const std::u16string text =
-        FormatMessageInserts(qel::LoadQelString(kIdsFontPositionRange), {static_cast<std::int64_t>(value)});
-    throw CVyFontconverterException(text, FontConvErrRange);
-  }
-  m_entries.push_back(value);
+  // The test precedes the append, so a throw leaves the table unchanged.
+  m_entries.push_back(CheckedEntry(value, m_lower, m_upper));
 }
 
 bool CVyFontPixelSubTables::Add(std::int32_t value, bool force) {
@@ -58,8 +76,10 @@
 
 bool CVyFontPixelSubTables::Read(const std::uint8_t* bytes, std::uint32_t length) {
   if (!bytes) return false;
-  // With an upper bound of 127, a byte of 128 throws; the entries before it stay in the table.
-  for (std::uint32_t i = 0; i < length; ++i) AddChecked(bytes[i]);
+  // With an upper bound of 127, a byte of 128 throws, and the table stays as it was before the
+  // read. A byte counts as 0 to 255 whatever the lower bound is.
+  AppendEntries<1>(m_entries, bytes, length, m_lower, m_upper,
+                   [](const std::uint8_t* at) -> std::int64_t { return *at; });
   return true;
 }
 
@@ -71,20 +91,24 @@
 
 bool CVyFontPositionTable::Read(const std::uint8_t* bytes, std::uint32_t length) {
   if (!bytes) return false;
-  // An odd last byte is ignored: 5 bytes give two entries.
-  for (std::uint32_t i = 0; i + 1 < length; i += 2) {
-    const std::uint16_t raw = fontbytes::Be16(bytes + i);
-    // The lower bound decides the sign: 0xFFFE is -2 in a signed table and 65534 in an unsigned
-    // one, where the upper bound may refuse it.
-    AddChecked(m_lower < 0 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw));
-  }
+  // The lower bound decides the sign: 0xFFFE is -2 in a signed table and 65534 in an unsigned
+  // one, where the upper bound may refuse it. An odd last byte is ignored: 5 bytes give two
+  // entries.
+  const bool isSigned = m_lower < 0;
+  AppendEntries<2>(m_entries, bytes, length, m_lower, m_upper,
+                   [isSigned](const std::uint8_t* at) -> std::int64_t {
+                     const std::uint16_t raw = fontbytes::Be16(at);
+                     if (isSigned) return static_cast<std::int16_t>(raw);
+                     return raw;
+                   });
   return true;
 }
 
 bool CVyFontPositionTable::AddRelative(std::int32_t delta) {
-  // Added in 64 bits so that the sum itself cannot overflow before it is narrowed and checked. A
-  // last entry of 12 and a delta of 7 append 19.
-  AddChecked(static_cast<std::int32_t>(static_cast<std::int64_t>(GetLast()) + delta));
+  // Added and checked in 64 bits, so that a sum beyond 32 bits is refused and cannot wrap into the
+  // bounds. A last entry of 12 and a delta of 7 append 19.
+  const std::int64_t sum = static_cast<std::int64_t>(GetLast()) + delta;
+  m_entries.push_back(CheckedEntry(sum, m_lower, m_upper));
   return true;
 }
 
@@ -108,12 +132,14 @@
 bool CVyFontVectorPositionTable::ReadAs(const std::uint8_t* bytes, std::uint32_t length, bool wide) {
   if (!wide) return CVyFontPositionTable::Read(bytes, length);
   if (!bytes) return false;
-  for (std::uint32_t i = 0; i + 3 < length; i += 4) {
-    // Values above 0x7FFFFFFF have no signed 32-bit form and become -1, which a lower bound of 0
-    // refuses.
-    const std::uint32_t raw = fontbytes::Be32(bytes + i);
-    // An offset beyond the table's bounds is refused as any other.
-    AddChecked(raw > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(raw));
-  }
+  // The lower bound decides the sign as for 16-bit entries: 0xFFFFFFFE is -2 in a signed table. In
+  // an unsigned one it is 4294967294, which is above any upper bound and refused with that value.
+  const bool isSigned = m_lower < 0;
+  AppendEntries<4>(m_entries, bytes, length, m_lower, m_upper,
+                   [isSigned](const std::uint8_t* at) -> std::int64_t {
+                     const std::uint32_t raw = fontbytes::Be32(at);
+                     if (isSigned) return static_cast<std::int32_t>(raw);
+                     return raw;
+                   });
   return true;
 }
